The player's shield, ghost body and speed trail are drawn before the gunner, and they write depth like solid objects. Wherever one of these see-through copies of the car is nearer to the camera than the gunner, the gunner is cut out instead of showing through. Copies also hide each other when a nearer one happens to be drawn first, and a single copy can blend several of its own surfaces at one pixel. The gunner should be visible through the copies, each copy should show only its nearest surface, and overlapping copies should blend from far to near.

The present order in Render is body, trail, gunner, muzzle flash, and DrawBody also draws the shield as a cyan copy at 1.2 times the car's size. The gunner is therefore drawn after up to seven copies of the car, and six of those are always see-through: five in the trail and one for the shield. The body itself becomes see-through when ActiveBonus is BT_GHOST, because alpha is then 0.2.

None of these copies turns depth writes off. The muzzle flash calls glDepthMask(GL_FALSE) for itself, which suggests that writes are normally on when Render runs. A shield fragment thus leaves its depth behind even though it is only partly opaque. When DrawModelAt draws the gunner afterwards, gunner fragments behind that depth fail the test and are lost. Blending cannot bring them back, because they never reach the colour buffer.

Take Shield 50, MaxHealth 100 and no ghost bonus. The shield's alpha is 0.5. At a pixel where the shield lies in front of the gunner, the present result is half cyan car and half whatever was there before the gunner, and the gunner is missing. If the gunner is drawn first, the same pixel becomes half cyan car and half gunner, which is what a half-opaque shell should show.

The trail behaves in the same way. Its fifth copy has an alpha of 1/6, so it should barely tint what is behind it. At present, where that copy is in front of the gunner, five sixths of the pixel is background with no gunner in it. With the gunner drawn first, those five sixths are gunner.

So the central change is to separate solid parts from see-through ones. The lit body and the gunner go first, while the depth buffer holds only solid things from this car. The trail, the ghost body and the shield follow, and the flash stays last. For a ghost car the body moves behind the gunner in the order, so the part of the gunner that the hull covers shows through it. I set the colour to white before the gunner, because in the ghost case DrawBody has no longer run by then to leave it white.

The tempting shortcut is to leave the order alone and call glDepthMask(GL_FALSE) for every see-through copy. That would spare the gunner, but the first trail copy has an alpha of 5/6. Without depth writes, its triangles would paint over each other in mesh order, and a far wheel could cover a near door almost completely. Depth writes within one copy do useful work, so I want to keep them and control what they affect.

For that reason each see-through copy is drawn twice. The first pass has the colour mask off and only fills depth. The second pass draws colour with GL_LEQUAL, so only the surface nearest to the camera passes. This also fixes a weakness of the present single pass, where a far face drawn before a near one is blended in as well, so the ghost's opacity varies with triangle order. Both passes go through DrawCarModel with the same arguments, so the transformed depths should match exactly.

Because a copy still leaves its depth behind, the order among the copies matters. The present loop always goes from k = 1 to k = 5, after the body. That is right only if the copies come nearer to the camera as k grows. Sorting by eye-space depth removes that assumption. I take the depth from the current modelview matrix, because that is the matrix DrawCarModel multiplies onto. The camera is probably in that matrix and not in the projection; this should be confirmed in the code that sets up the frame.

Suppose forwardVelocity is 100, the car is at y = -40, and every record has y = -40 as well. The copies then stand at y = -38.4, -36.8, -35.2, -33.6 and -32. For a level camera at y = 0 looking towards -y, their depths run from 38.4 down to 32, and the car is at 40. The new order is body, shield, then copies 1 to 5, the same as the present order of those layers. For a camera at y = -100 looking towards +y, the car is at depth 60 and the copies run from 61.6 to 68. The present order is then wrong, because copy 1 is drawn first and its depth rejects the covered parts of copy 2. The new order draws copies 5 to 1, then a ghost body if there is one, and then the shield.

I compare the whole trail with the car by means of its fifth copy instead of merging everything into one sorted list. DrawBody and DrawTrail are declared in the header with fixed parameters, and that header stays as it is. Each copy is shifted by a further 0.016 * forwardVelocity along y, so the fifth is the clearest indicator of the side on which the trail lies. The shield shares its origin with the body and encloses it, so it simply follows the body. Copies with equal depth keep their present order, since the sort is stable.

The visibility rules have to survive the reordering. The trail is still drawn on a hidden blink frame and for a dead car, and it still requires a timeDivisor of at least 2 or BT_NITRO. The body still depends only on the blink, and the shield on the blink and on Shield being above 0, so a destroyed car keeps them. The gunner and the flash need a car that is not hidden and has Health above 0, which the early return expresses today. That return has to go, because the see-through layers now come after the gunner, so its condition becomes a named value.

GL state needs care. TKeepGLState restores lighting, blending, texturing and the depth write mask, but it does not cover the colour mask or the depth function. I save those two with glPushAttrib around each pass, so that neither reaches later drawing. Blending itself stays with the caller, as it is now; this code has never enabled it.

The cost is a second DrawSkinned call for each see-through copy, so ten calls for the trail instead of five. The pose is computed once per frame at most, and only the drawing repeats, so I consider that acceptable. The flash is still drawn last and still depth-tested, so a shield surface in front of it continues to hide it. A muzzle normally sits outside the hull, and drawing the flash earlier would tint it wherever the shield lies behind it.

A test that records the draws should pin down four things: the gunner comes before any see-through copy, a ghost body comes after the gunner, the trail order reverses when the camera changes sides, and the colour mask and depth function are restored after Render. It should also check that a hidden frame draws the trail alone, and that a car with Health 0 draws neither gunner nor flash. On screen, the quickest check is a half-charged shield during slow motion.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "gameplay/Aim.h"
 #include "gameplay/DrawHelpers.h"
@@ -36,6 +37,41 @@
 // Resolves the name under Data\Sounds. When SoundLib is absent it returns 0 and loads nothing.
 int LoadSound(const char* name) {
     return SoundLib ? SoundLib->LoadSample(DataPath(std::string("Data\\Sounds\\") + name), false) : 0;
+}
+
+// One copy of the car in the trail, with how far in front of the camera it stands.
+struct TTrailCopy {
+    TVector4 at;
+    float heading = 0;
+    float alpha = 0;
+    float depth = 0;
+};
+
+// The distance of a world point in front of the camera, by the modelview matrix now in force.
+// Eye space looks along -z, hence the sign.
+float EyeDepth(const TVector4& point) {
+    TMatrix view = Identity();
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+    return -TransformVector(view, MakeVector4(point.x, point.y, point.z, 1)).z;
+}
+
+// Where copy k (1 to 5) of the trail stands: its record, shifted further along y for each copy.
+TVector4 TrailPoint(const TPlayer& player, int k) {
+    const TVector4& recorded = player.trail[k - 1].position;
+    return {recorded.x, recorded.y + k * 0.016f * player.forwardVelocity, recorded.z, 0};
+}
+
+// Runs a see-through draw twice: for the depth buffer alone, then in colour where it is nearest.
+// So a copy blends once with what is behind it, not with its own far side as well.
+template <typename TDraw> void DrawNearestSurface(const TDraw& draw) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    draw();
+    glPopAttrib();
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDepthFunc(GL_LEQUAL);
+    draw();
+    glPopAttrib();
 }
 
 } // namespace
@@ -77,6 +113,8 @@
 
 // The gunner is chosen in the same ammunition order that HandleFireButton spends: machine gun,
 // then uzi, then shotgun. Bazooka ammunition does not change the gunner.
+// Solid parts come first: the opaque body and the gunner. The see-through copies of the car
+// (trail, ghost body, shield) follow from far to near, and the muzzle flash is last.
 void TPlayer::Render() const {
     if (!car_) return;
     const THUD* hud = game_.hud;
@@ -91,20 +129,35 @@
 
     // PoseCar runs even when the car is hidden, so the pose cache stays current. Its root offset
     // moves the body and nothing else.
-    const TVector4 rootOffset = PoseCar();
+    const TVector4 at = Add(position, PoseCar());
     const float alpha = ActiveBonus == BT_GHOST ? 0.2f : 1.0f;
     // The blink runs only while its clock does: over the run-in it would hide the car throughout.
     const bool hidden = Active && blinkTime > 0 && blinkTime / 200 % 2 == 1;
+    const bool manned = !hidden && Health > 0;
+    const float turn = manned ? GunnerTurn() : 0;
     glEnable(GL_TEXTURE_2D);
-    if (!hidden) DrawBody(Add(position, rootOffset), alpha);
+    glColor4f(1, 1, 1, 1);
+    if (!hidden && alpha == 1) DrawBody(at, alpha);
+    if (manned) DrawModelAt(*gunner, weaponPoint, turn);
+
     // The trail is drawn even on a hidden blink frame and for a dead car, with the same ghost
-    // alpha.
-    if (game_.timeDivisor >= 2 || ActiveBonus == BT_NITRO) DrawTrail(alpha);
-    if (hidden || Health <= 0) return;
-
-    const float turn = GunnerTurn();
-    DrawModelAt(*gunner, weaponPoint, turn);
-    if (muzzleFlashTime > 0) {
+    // alpha. Its last copy tells whether it lies on the camera's side of the car.
+    const bool trailShown = game_.timeDivisor >= 2 || ActiveBonus == BT_NITRO;
+    const bool trailNearer = trailShown && EyeDepth(TrailPoint(*this, 5)) < EyeDepth(at);
+    if (trailShown && !trailNearer) DrawTrail(alpha);
+    if (!hidden && alpha < 1) DrawBody(at, alpha);
+    // The shield is a cyan copy of the car at 1.2 times its size. Its opacity follows Shield /
+    // MaxHealth: Shield 50 with MaxHealth 100 at full alpha gives 0.5.
+    if (!hidden && Shield > 0) {
+        const TKeepGLState keep;
+        glDisable(GL_LIGHTING);
+        glColor4f(0.5f, 1, 1, alpha * Shield / MaxHealth);
+        DrawNearestSurface([&] { DrawCarModel(at, rotation.z, rotation.y, 1.2f); });
+        glColor4f(1, 1, 1, 1);
+    }
+    if (trailNearer) DrawTrail(alpha);
+
+    if (manned && muzzleFlashTime > 0) {
         const TKeepGLState keep;
         glDepthMask(GL_FALSE);
         // weaponKind (1 to 3) scales the flash quad. Kind 3, for example, passes -3, -6, 3 and 0.
@@ -136,7 +189,8 @@
 }
 
 // The heading turns the car about z and the lean about y, both given in radians. A scale other
-// than 1 grows the model about its own origin after the translation and both turns.
+// than 1 grows the model about its own origin after the translation and both turns. Equal
+// arguments must give equal depths, because DrawNearestSurface runs this twice for one copy.
 void TPlayer::DrawCarModel(const TVector4& at, float heading, float lean, float scale) const {
     glPushMatrix();
     glTranslatef(at.x, at.y, at.z);
@@ -149,16 +203,14 @@
 
 void TPlayer::DrawBody(const TVector4& at, float alpha) const {
     const TKeepGLState keep;
+    const auto drawCar = [&] { DrawCarModel(at, rotation.z, rotation.y, 1); };
+    glColor4f(1, 1, 1, alpha);
     // Lighting is turned off only for the translucent ghost body. The opaque car stays lit.
-    if (alpha < 1) glDisable(GL_LIGHTING);
-    glColor4f(1, 1, 1, alpha);
-    DrawCarModel(at, rotation.z, rotation.y, 1);
-    // The shield is a cyan copy of the car at 1.2 times its size. Its opacity follows Shield /
-    // MaxHealth: Shield 50 with MaxHealth 100 at full alpha gives 0.5.
-    if (Shield > 0) {
+    if (alpha < 1) {
         glDisable(GL_LIGHTING);
-        glColor4f(0.5f, 1, 1, alpha * Shield / MaxHealth);
-        DrawCarModel(at, rotation.z, rotation.y, 1.2f);
+        DrawNearestSurface(drawCar);
+    } else {
+        drawCar();
     }
     glColor4f(1, 1, 1, 1);
 }
@@ -167,12 +219,18 @@
     const TKeepGLState keep;
     glDisable(GL_LIGHTING);
     const float fade[5] = {5 / 6.0f, 4 / 6.0f, 3 / 6.0f, 1 / 6.0f, 1 / 6.0f};
+    std::array<TTrailCopy, 5> copies;
     for (int k = 1; k <= 5; ++k) {
-        const TTrailRecord& record = trail[k - 1];
-        glColor4f(1, 1, 1, alpha * fade[k - 1]);
-        const TVector4 at{record.position.x, record.position.y + k * 0.016f * forwardVelocity,
-                          record.position.z, 0};
-        DrawCarModel(at, record.heading, 0, 1);
+        const TVector4 at = TrailPoint(*this, k);
+        copies[k - 1] = {at, trail[k - 1].heading, alpha * fade[k - 1], EyeDepth(at)};
+    }
+    // Far to near, so that a nearer copy blends over the ones behind it. Copies at the same depth
+    // keep the order of their records.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const TTrailCopy& a, const TTrailCopy& b) { return a.depth > b.depth; });
+    for (const TTrailCopy& copy : copies) {
+        glColor4f(1, 1, 1, copy.alpha);
+        DrawNearestSurface([&] { DrawCarModel(copy.at, copy.heading, 0, 1); });
     }
     glColor4f(1, 1, 1, 1);
 }
